The management dashboard test reads single fields of the laid-out cards, bars and meter rows through the same long chain of list, map and key conversions, spelled out again in check after check. The value or flag a check is about gets lost in that chain, and rows are picked sometimes by index and sometimes with an unguarded first or last. Make these positional reads short and uniform, so that a check reads as row, field and expected value. What is checked stays the same: same rows, same fields, same expected values.

The dashboard state hands its cards, bars and meter rows to the view as a QVariantList whose elements are QVariantMap values. To look at one field, a check has to pick an element, call toMap, call value with a QStringLiteral key and then convert the result. The test already hides this chain in mgmtKpiValue, but only for the "value" key of a KPI card. As soon as a check needs the tone, the caption, a bar's label or a row's fraction, it writes the chain out in full.

The cost is mostly in reading. The check that the low-stock card turns "bad" is one line in which the index 4, the key "tone" and the expected text are separated by conversions that say nothing about the dashboard. The same expression for the tone of card 4 stands in three checks: twice with "bad" and once with "good". The block on the hour bars is denser still, because it mixes a local map called nine for bar 5 with direct chains for the other bars, so two neighbouring checks on the same list look unrelated.

There is also a small inconsistency in how rows are picked. Some reads use value(i), which returns an invalid QVariant for a missing index. Others use first() or last(), which require a non-empty list. If the station rows came back empty, tab.stationRows().first() would assert or be undefined behaviour, whereas a read by value(0) would give an empty text and the comparison with "Idle" would fail with a readable message. In a test I prefer the failed comparison.

So I introduce one helper in the anonymous namespace, mgmtField, which takes the list, the row index and the key and returns the QVariant. The caller still writes toString, toBool or toDouble, so the type being compared stays visible at the check. mgmtKpiValue becomes a thin use of it, and beside it I add mgmtKpiTone for the repeated tone read. Caption is read once, so it goes through mgmtField directly and gets no wrapper of its own.

An alternative is a set of typed helpers, one each for text, flag and number. That would save a conversion at each call but needs three functions for one idea, and QVariant already offers the conversions. Another is to extend mgmtKpiValue with a key parameter, but it takes the whole DashboardTabState and reads only kpis(), so it could not serve the hour bars or the bars that FrameRules::barChart lays out. Taking a plain QVariantList covers all of these. The key is a const char pointer turned into a QLatin1String, which is safe because the keys are ASCII identifiers, and it keeps the calls short.

Take bar 5 of the hour chart, the nine o'clock bar with 1250000. Today the test copies it into nine and reads "tooltip" from that map, giving "09:00 — 1.250.000đ". With the helper, mgmtField(hours, 5, "tooltip").toString() performs the same value(5), toMap and value steps and gives the same text. For bar 6, whose revenue is 0, both forms of the "valueLabel" read give an empty string, which is what the check expects.

The places that use first() or last() need an index instead. For methodRows the line just above already compares the size with 1, so index 0 is the same row. For channelRows the check just above compares the collected labels with a list of three, so last() is index 2, the "Tại bàn" row with the fraction 0.6. If a fourth channel ever appeared, the label comparison would fail first, so fixing the index loses nothing. The hour bars are compared with a size of 8 before their first label is read.

One weakness remains as it is today: a mistyped key gives an invalid QVariant, which converts to an empty text or false. A negated check such as the one on "showsValueLabel" for bar 6 would then pass silently. I considered making the helper fail on an absent key, but a layout may legitimately leave a field out, and that would turn a tidy-up into a new requirement on the program. I keep the lenient behaviour and say in the helper's comment what a missing row or field gives, and I copy the keys with care.

Some reads stay in their present form on purpose. The loop that collects the channel labels already holds one QVariant per row and has no index, so the helper would not make it simpler. The low-stock model's rows() gives elements that are read with value directly, without toMap, so they do not carry the chain in question. The local layout, on the other hand, exists only to fetch "bars" on the next line, so I fold the two into one expression while I am on that block.

No new scenario is called for, since this is purely how the test reads its data. What matters is that each comparison keeps its row, its key and its expected value: tones "bad", "good" and "bad" for card 4, the share 1.0 and the highlight for bar 5, the stub without a value label for bar 6, and no highlight for bar 7. The calls use only Qt types that the test handles already, so no include has to change.

@@ -26,9 +26,21 @@
 
 namespace {
 
+// One field of the i-th row of a laid-out list (cards, bars, meter rows); an invalid value when there
+// is no such row or field.
+QVariant mgmtField(const QVariantList &rows, int i, const char *key)
+{
+    return rows.value(i).toMap().value(QLatin1String(key));
+}
+
 QString mgmtKpiValue(const DashboardTabState &tab, int i)
 {
-    return tab.kpis().value(i).toMap().value(QStringLiteral("value")).toString();
+    return mgmtField(tab.kpis(), i, "value").toString();
+}
+
+QString mgmtKpiTone(const DashboardTabState &tab, int i)
+{
+    return mgmtField(tab.kpis(), i, "tone").toString();
 }
 
 int mgmtDashboardGets()
@@ -184,7 +196,7 @@
         QVERIFY(screen.refreshCount() > ticksBefore);
         QCOMPARE(tab.topItems()->count(), 2);
         QCOMPARE(tab.methodRows().size(), 1);
-        QCOMPARE(tab.methodRows().first().toMap().value(QStringLiteral("fraction")).toDouble(), 1.0);
+        QCOMPARE(mgmtField(tab.methodRows(), 0, "fraction").toDouble(), 1.0);
     }
 
     // The first connection raises nothing; one back after a loss does, since what was sent meanwhile
@@ -236,7 +248,7 @@
         sandbox::scriptReply("GET", QStringLiteral("/api/dashboard"), day);
         DashboardTabState &tab = *opened().dashboard();
         QCOMPARE(mgmtKpiValue(tab, 4), QStringLiteral("25"));
-        QCOMPARE(tab.kpis().value(4).toMap().value(QStringLiteral("tone")).toString(), QStringLiteral("bad"));
+        QCOMPARE(mgmtKpiTone(tab, 4), QStringLiteral("bad"));
         QCOMPARE(tab.lowStockTitle(), QStringLiteral("⚠️ Cảnh báo tồn kho (25)"));
         QCOMPARE(tab.lowStock()->count(), 20);
         QCOMPARE(tab.lowStock()->rows().last().value(QStringLiteral("name")).toString(), QStringLiteral("Hàng 20"));
@@ -245,7 +257,7 @@
         QSignalSpy loaded(&tab, &DashboardTabState::loadFinished);
         tab.reload();
         QVERIFY(loaded.wait(10000));
-        QCOMPARE(tab.kpis().value(4).toMap().value(QStringLiteral("tone")).toString(), QStringLiteral("good"));
+        QCOMPARE(mgmtKpiTone(tab, 4), QStringLiteral("good"));
         QCOMPARE(tab.lowStock()->count(), 0);
     }
 
@@ -315,24 +327,22 @@
         QCOMPARE(mgmtKpiValue(tab, 1), QStringLiteral("3"));
         QCOMPARE(mgmtKpiValue(tab, 2), QStringLiteral("416.667đ"));
         QCOMPARE(mgmtKpiValue(tab, 4), QStringLiteral("2"));
-        QCOMPARE(tab.kpis().value(4).toMap().value(QStringLiteral("tone")).toString(), QStringLiteral("bad"));
+        QCOMPARE(mgmtKpiTone(tab, 4), QStringLiteral("bad"));
         QCOMPARE(tab.windowNote(), QStringLiteral("Doanh thu được tính từ lúc mở ca đầu ngày 09:00 02/03/2026 đến 11:30 02/03/2026."));
 
         // Hours 4 to 11: the window's 9..11, widened to eight bars.
         const QVariantList hours = tab.hourBars();
         QCOMPARE(hours.size(), 8);
-        QCOMPARE(hours.first().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("4h"));
-        const QVariantMap nine = hours.value(5).toMap();
-        QCOMPARE(nine.value(QStringLiteral("valueLabel")).toString(), Fmt::moneyShort(1250000));
-        QCOMPARE(nine.value(QStringLiteral("tooltip")).toString(), QStringLiteral("09:00 — 1.250.000đ"));
-        QCOMPARE(hours.value(6).toMap().value(QStringLiteral("valueLabel")).toString(), QString());
-        const QVariantMap layout = FrameRules::barChart(hours);
-        const QVariantList bars = layout.value(QStringLiteral("bars")).toList();
-        QVERIFY(bars.value(5).toMap().value(QStringLiteral("highlighted")).toBool());
-        QCOMPARE(bars.value(5).toMap().value(QStringLiteral("share")).toDouble(), 1.0);
-        QVERIFY(bars.value(6).toMap().value(QStringLiteral("stub")).toBool());
-        QVERIFY(!bars.value(6).toMap().value(QStringLiteral("showsValueLabel")).toBool());
-        QVERIFY(!bars.value(7).toMap().value(QStringLiteral("highlighted")).toBool());
+        QCOMPARE(mgmtField(hours, 0, "label").toString(), QStringLiteral("4h"));
+        QCOMPARE(mgmtField(hours, 5, "valueLabel").toString(), Fmt::moneyShort(1250000));
+        QCOMPARE(mgmtField(hours, 5, "tooltip").toString(), QStringLiteral("09:00 — 1.250.000đ"));
+        QCOMPARE(mgmtField(hours, 6, "valueLabel").toString(), QString());
+        const QVariantList bars = FrameRules::barChart(hours).value(QStringLiteral("bars")).toList();
+        QVERIFY(mgmtField(bars, 5, "highlighted").toBool());
+        QCOMPARE(mgmtField(bars, 5, "share").toDouble(), 1.0);
+        QVERIFY(mgmtField(bars, 6, "stub").toBool());
+        QVERIFY(!mgmtField(bars, 6, "showsValueLabel").toBool());
+        QVERIFY(!mgmtField(bars, 7, "highlighted").toBool());
 
         QCOMPARE(tab.trendTotal(), QStringLiteral("1.200đ"));
         QCOMPARE(tab.trendAverage(), Fmt::moneyShort(600));
@@ -355,12 +365,12 @@
         for (const QVariant &row : tab.channelRows())
             channels << row.toMap().value(QStringLiteral("label")).toString();
         QCOMPARE(channels, (QStringList{QStringLiteral("Retail"), QStringLiteral("Online"), QStringLiteral("Tại bàn")}));
-        QCOMPARE(tab.channelRows().last().toMap().value(QStringLiteral("fraction")).toDouble(), 0.6);
+        QCOMPARE(mgmtField(tab.channelRows(), 2, "fraction").toDouble(), 0.6);
         // The only request: the two documents; the trend switch asked for nothing.
         // A change of language lays the same figures out again in it, without asking the server.
         L10n::setLocale(QStringLiteral("en"));
-        QCOMPARE(tab.kpis().first().toMap().value(QStringLiteral("caption")).toString(), QStringLiteral("Today's shift revenue"));
-        QCOMPARE(tab.stationRows().first().toMap().value(QStringLiteral("valueText")).toString(), QStringLiteral("Idle"));
+        QCOMPARE(mgmtField(tab.kpis(), 0, "caption").toString(), QStringLiteral("Today's shift revenue"));
+        QCOMPARE(mgmtField(tab.stationRows(), 0, "valueText").toString(), QStringLiteral("Idle"));
         L10n::setLocale(QStringLiteral("vi"));
         QStringList apiLines = sandbox::requestLines().filter(QStringLiteral("GET /api/"));
         apiLines.sort();
